When /dev/port opens but a read from it fails or gives no byte, the real-port backend faults at once, although ioperm/iopl and the IN instruction might still reach the port. That fallback is taken today only when the device does not open. We want a failed read to get the same fallback, and later reads to stay with it once it is granted. If it is refused too, the fault should weigh both errors, so a refused privilege reads as access denied, and the device should stay in use. Ports served from a named device alone must behave as before.

The backend has two ways to a port: a pread on the device at offset port, and the IN instruction after ioperm or iopl. TakeAccess prefers the device because it needs no change of the process's I/O privilege, and it moves on to TakePrivilege only when open fails. So the choice between the two ways rests on the result of open alone.

An open that succeeds does not prove that the reads will. In calls pread and, when the result is not 1, hands it to ThrowReadFault, which throws PortAccessFault with the read's errno, or with 0 when pread returned no byte. Nothing on that path looks at instructions_, so a backend that is allowed to use the instruction never tries it. Something other than the port device mounted at /dev/port, such as a null device, would produce exactly this: it opens without complaint and every read returns 0 bytes.

Take port 3F8h on an x86 machine where the process may call ioperm, with a device that opens but returns 0 bytes. Today ThrowReadFault gets 0, PortAccessFault sees two zero errors, and the caller gets fault 1, not offered, at location 3F8h. With the fallback, ioperm(0, 401h, 1) succeeds, the device is closed, and the byte comes from the IN instruction. A later read of CF8h lies above the granted 401h ports, so it asks ioperm for all 10000h of them and does not go back to the device.

The place to handle this is the failure branch of In. PortBackend::Read makes its own pread while a device is open and goes to In when that does not give a byte, so In is where a failed read always ends up, and it repeats the pread before deciding. Successful reads never enter the new function, InAfterFailedRead, which stays noinline as ThrowReadFault is, because the comment above In wants that path kept small.

I could instead probe the device with a read right after open, but EnsureAccess promises to take access without reading any port, and reading some hardware ports has side effects. Checking the device's type or number at open would catch a wrong file, but not a proper device whose read fails. Reacting to the failed read itself covers both cases and touches no port that the caller did not ask for.

The backend made for a named device has to stay out of this. It serves ports from that device alone, never by instruction, so InAfterFailedRead checks instructions_ first and throws PortAccessFault with the read error and 0, which is what ThrowReadFault does now. For a 16-byte file standing in for the ports, port 3F8h still gives fault 1 and port 5 still reads, because the descriptor stays open.

When the real ports fail to read and the privilege is refused as well, I keep the device open. A failure at one port does not show that every other port fails, and closing the descriptor would take away ports that can be read today. The device is given up only once TakePrivilege has succeeded, when there is another way to every port it covered.

In the refused case the fault number can change. With 0 bytes from the device and EPERM from ioperm, a read of 3F8h gives fault 1 today and will give fault 5, access denied. I think that is the right answer: the header describes the device error as why /dev/port could not be opened or read, and says that a refusal by either way is access denied. The location stays the port.

To report both errors, TakePrivilege can no longer throw by itself with deviceError_, since a read failure that has not led to giving up the device is not stored there. I make it return 0 on success, or the errno of the call that refused, and each of its two callers builds the fault from the device error it knows. The order of calls stays: ioperm first, then iopl(3) only after EINVAL, with the errno of iopl if that fails too.

On a build without port instructions, TakePrivilege returns ENOSYS. That value is not a refusal, so the device's own error decides the fault, just as the 0 passed there does now. A read that fails with EACCES is still access denied, and one that returns no byte is still not offered. InAfterFailedRead never reaches ViaInstruction on such a build, because ENOSYS is not success.

The state needs one more member. Today deviceError_ == 0 doubles as "the device has not failed to open yet", which works because a failed open always sets an errno. A read that returns 0 bytes has no errno, so storing 0 would make TakeAccess open the same useless device again when CF8h is read. A separate deviceGivenUp_ records the decision, and deviceError_ keeps only the reason. GiveUpDevice sets both and closes the descriptor if there is one, so a failed open and a failed read share the same bookkeeping.

AfterFork needs no new code. It forgets the descriptor and calls TakeAccess(0), which opens the device anew if it was in use. If the parent had already moved to the instruction, grantedPorts_ covers port 0 and TakeAccess returns at once, relying on the inherited ioperm or iopl. Its comment says that the device is opened anew without qualification, so I add the exception there.

Tests with a plain file should pin down that a port past its end gives fault 1 with that port as location, that a port inside the file reads before and after that failure, and that a missing file still faults as it does today. The fallback itself needs a process with I/O privilege and a device that opens but does not read, so it probably has to be checked by hand in an emulated PC. That check should read 3F8h, then CF8h, then 3F8h again in the child of a fork.

@@ -38,13 +38,13 @@
   }
 
   // One pread per port and nothing else: what a survey costs is the bus.
-  // Taking access stays out of this path, which then needs no registers
-  // saved.
+  // Taking access stays out of this path, and so does what follows a read
+  // that fails.
   std::uint8_t In(std::uint16_t port) override {
     if (device_ < 0) return InWithoutDevice(port);
     std::uint8_t value = 0;
     const ssize_t got = pread(device_, &value, 1, port);
-    if (got != 1) ThrowReadFault(got, port);
+    if (got != 1) return InAfterFailedRead(got < 0 ? errno : 0, port);
     return value;
   }
 
@@ -52,15 +52,25 @@
 
   // The number held from before the fork was closed with the others and
   // may name another file by now: it is forgotten, not closed, and the
-  // device opened anew. ioperm and iopl are inherited.
+  // device opened anew, unless it was given up before the fork. ioperm and
+  // iopl are inherited.
   void AfterFork() override {
     device_ = -1;
     TakeAccess(0);
   }
 
  private:
-  [[noreturn, gnu::noinline]] static void ThrowReadFault(ssize_t got, std::uint16_t port) {
-    throw PortAccessFault(got < 0 ? errno : 0, 0, port);
+  // The open device gave no byte for `port`; `readError` is the errno, 0
+  // when the read came back empty. Ports served from a device alone end
+  // here. The real ports have the instruction left: once that is granted
+  // the device is given up, and every later read goes the same way. While
+  // it is refused the device stays open, for the ports that it does give.
+  [[gnu::noinline]] std::uint8_t InAfterFailedRead(int readError, std::uint16_t port) {
+    if (!instructions_) throw PortAccessFault(readError, 0, port);
+    const int privilegeError = TakePrivilege(port);
+    if (privilegeError != 0) throw PortAccessFault(readError, privilegeError, port);
+    GiveUpDevice(readError);
+    return ViaInstruction(port);
   }
 
   [[gnu::noinline]] std::uint8_t InWithoutDevice(std::uint16_t port) {
@@ -73,38 +83,51 @@
   void TakeAccess(std::uint16_t port) {
     if (device_ >= 0) return;
     if (port < grantedPorts_) return;
-    if (deviceError_ == 0) {
-      device_ = open(devicePath_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (device_ >= 0) return;
-      deviceError_ = errno;
-    }
+    if (!deviceGivenUp_ && OpenDevice()) return;
     if (!instructions_) throw PortAccessFault(deviceError_, 0, port);
-    TakePrivilege(port);
+    const int privilegeError = TakePrivilege(port);
+    if (privilegeError != 0) throw PortAccessFault(deviceError_, privilegeError, port);
+  }
+
+  // Whether the device is open now. One that does not open is given up.
+  bool OpenDevice() {
+    device_ = open(devicePath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (device_ >= 0) return true;
+    GiveUpDevice(errno);
+    return false;
+  }
+
+  // The device is not opened again after this. `error` is kept for the
+  // fault of a later port that cannot be reached by instruction either.
+  void GiveUpDevice(int error) {
+    if (device_ >= 0) close(device_);
+    device_ = -1;
+    deviceGivenUp_ = true;
+    deviceError_ = error;
   }
 
 #ifdef VOLKA_PORT_INSTRUCTIONS
   // ioperm for the survey's ports, or for all of them once a port above
   // 0400h is read; iopl(3) where the kernel takes no ioperm of that size.
-  void TakePrivilege(std::uint16_t port) {
+  // Returns 0 once `port` may be read by instruction, else the errno of
+  // the call that refused.
+  int TakePrivilege(std::uint16_t port) {
     const unsigned count = port < SurveyPortCount ? SurveyPortCount : EveryPortCount;
     if (ioperm(0, count, 1) == 0) {
       grantedPorts_ = count;
-      return;
+      return 0;
     }
-    int error = errno;
-    if (error == EINVAL) {
-      if (iopl(3) == 0) {
-        grantedPorts_ = EveryPortCount;
-        return;
-      }
-      error = errno;
-    }
-    throw PortAccessFault(deviceError_, error, port);
+    if (errno != EINVAL) return errno;
+    if (iopl(3) != 0) return errno;
+    grantedPorts_ = EveryPortCount;
+    return 0;
   }
 
   static std::uint8_t ViaInstruction(std::uint16_t port) { return InstructionIn(port); }
 #else
-  void TakePrivilege(std::uint16_t port) { throw PortAccessFault(deviceError_, 0, port); }
+  // There is no privilege to take here. ENOSYS is not a refusal, so the
+  // device's own error decides the fault.
+  int TakePrivilege(std::uint16_t) { return ENOSYS; }
 
   static std::uint8_t ViaInstruction(std::uint16_t port) {
     throw Fault{FaultNumber::NotOffered, port};
@@ -113,6 +136,10 @@
 
   const std::string devicePath_;
   const bool instructions_;  // may fall back to ioperm/iopl and IN
+  // Set when the device did not open, or when a read from it failed and the
+  // instruction took over; the error is the errno of that open or read, 0
+  // for a read that gave no byte.
+  bool deviceGivenUp_ = false;
   int deviceError_ = 0;
   unsigned grantedPorts_ = 0;  // by ioperm/iopl: ports 0 up to this, exclusive
 };
